InitializeCriticalSectionAndSpinCount accepts a spin count and then ignores it, so a thread that meets a briefly held section blocks at once. Make the requested count take effect on entry, because short locks are often released sooner than a thread can sleep and wake. A count of 0 must behave as it does today.

InitializeCriticalSectionAndSpinCount hands the record to InitializeCriticalSection and drops dwSpinCount, calling it only a tuning hint. EnterCriticalSection then has nothing to consult and goes directly to pthread_mutex_lock. A caller that asks for 4000 spins because its section guards a few instructions gets the same blocking entry as one that asks for 0. The result is correct, but the contended case probably pays for a sleep and a wake-up that the caller was trying to avoid.

The count has to live with the section, so I add a spinCount field to CriticalSectionState. It defaults to 0, which means a section set up by plain InitializeCriticalSection never spins. It is written before the section is shared and only read afterwards, so a plain DWORD is enough. The record offers 64 bytes of opaque storage and the field needs only four, so it should fit with the usual pthread_mutex_t sizes; the build still has to confirm that on each target. An adaptive pthread mutex type would not do, since it is not recursive and takes no count from the caller. Polling owner until it reads 0 is also wrong as it stands, because a nested entry by the holder would use up the whole count for nothing.

EnterCriticalSection therefore calls pthread_mutex_trylock up to spinCount times and falls back to pthread_mutex_lock if none of the tries succeeds. With a count of 4000 and a holder that leaves during the tenth try, the present code blocks, while the new code enters on about the eleventh try. With a count of 0 the loop body does not run and the path is the present one; the module code passes 0, so it sees no difference. The holder entering again succeeds on its first try, and Entered runs exactly once on either path. On a single processor the spins are wasted, but they are bounded.

On the platform, the high byte of the count carries flags, and ported code may pass values such as 0x80000400. Taken literally, that is over two billion tries, so I keep only the low 24 bits, which gives 1024. A test should use a nonzero count to check mutual exclusion between threads, nested entry with matching leaves, and entry after a holder that outlasts the spins. Timing is not worth asserting.

@@ -18,6 +18,7 @@
   pthread_mutex_t mutex;
   std::atomic<DWORD> owner;  // thread id of the holder, 0 when free; written by the holder only
   LONG depth;                // touched only by the holder
+  DWORD spinCount = 0;       // tries before blocking; set before the section is shared, then only read
 };
 
 // The state is built inside the caller's own record and nothing is allocated, so a field added to
@@ -78,14 +79,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  InitializeCriticalSection(lpCriticalSection);  // the spin count is only a tuning hint
+  InitializeCriticalSection(lpCriticalSection);
+  // The platform keeps flags in the high byte, so only the low 24 bits are a count: 0x80000400
+  // asks for 1024 spins.
+  StateOf(lpCriticalSection)->spinCount = dwSpinCount & 0x00FFFFFFu;
   return TRUE;
 }
 
 ORVIK_API void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (lpCriticalSection == nullptr) return;
   CriticalSectionState* state = StateOf(lpCriticalSection);
-  pthread_mutex_lock(&state->mutex);
+  // Up to spinCount tries are made before the thread blocks, as a short hold is often over sooner
+  // than a sleep and a wake-up. A nested entry by the holder succeeds on the first try, and a
+  // count of 0 goes straight to the lock.
+  bool locked = false;
+  for (DWORD spins = state->spinCount; spins != 0 && !locked; --spins) {
+    locked = pthread_mutex_trylock(&state->mutex) == 0;
+  }
+  if (!locked) pthread_mutex_lock(&state->mutex);
   Entered(state);
 }
 
